The option-ROM test exercises one place and two ROM layouts: a card behind a switch on PCH root port 3, holding a legacy image followed by an IA32 or an x64 EFI image. The PEG scan takes the same ROM window and the same ROM-check argument, yet a legacy-only card there goes untested, as do EBC images, single-image ROMs, other image orders and ROMs with three images. We also want proof that a scan told not to check ROMs leaves the ROM alone. A wrong verdict here misreports whether the display is legacy-only, so please cover these for both kinds of port.

The option-ROM test builds a fresh board for each case, puts a display card behind a switch on `RootPort (3)`, runs `ScanPchRootPortsForDisplay` with the ROM check on, and looks at the result. It checks what was found, the `Legacy` verdict, whether ROM bytes were read, and whether the port's window register 0x20 and memory decode bit are off again. These are good checks, but they cover one kind of port and two different ROMs.

The first gap is the PEG side. `ScanPegPortsForDisplay` takes the same window base, limit, ROM-check flag and verdict pointer as the PCH scan. A mistake in how it passes the window, or in how it reports the verdict, leaves this test green. Graphics cards usually sit on PEG ports, so that is the path where a wrong answer matters most.

The second gap is the set of images. The library describes a legacy-only ROM as one that holds a legacy image and no EFI image that a 64-bit or EBC machine can run. The present table checks this with legacy plus IA32, which gives `true`, and legacy plus x64, which gives `false`. A reader that compared only against 0x8664 and forgot EBC would pass both.

The same two ROMs leave more room for error. Both start with the legacy image, so a walk that takes its decision from the first image and the last one looks the same as a walk that considers all of them. Both also contain a legacy image, so an answer of `TRUE` for any ROM without an x64 image passes too, even though a ROM with nothing but an IA32 EFI image is not legacy-only.

I therefore extend the table to nine cases. The three present ones stay with their expected values. The new ones are legacy plus EBC, legacy plus IA32 plus x64, IA32 before legacy, x64 before legacy, legacy alone, and IA32 alone. Each image is 512 bytes, so the longest ROM has 1536 bytes of images, well inside the 4 KB that the present comment gives as the ROM's size.

Legacy plus EBC is a good example. Today no case describes it, so a wrong verdict goes unnoticed. In the new table it expects `Legacy` to be `false` and `Read` to be `true`, so a reader that ignores machine type 0x0EBC fails there. The `Read` half matters as well, because it shows that the `false` comes from looking at the images and not from failing to reach the ROM.

IA32 before legacy and x64 before legacy work as a pair. The first expects `true` and the second `false`, although the legacy image comes last in both. A walk that stops at the first EFI image gets the first one wrong, and a walk that lets the last image decide gets the second one wrong. Legacy plus IA32 plus x64 then makes the walk go past an EFI image that does not count in order to meet one that does.

For the ports, I run every case twice, once on root port 3 and once on PEG port 2. A separate PEG test with its own table would be the other obvious way, but the verdict depends on the ROM and not on the port, so two tables would have to be kept in step by hand. With one table, the only expectation that depends on the port is `Found`, which is 2 behind a PCH root port and 1 behind a PEG port. I choose PEG port 2 so that the scan has lower-numbered ports to deal with before it meets the card, and I use selection 1, the value that the PEG scan of a discrete display already uses in these tests.

The setup becomes a fixture function, `ScanForRom`, because the sequence of board, card, scan and inspection is now needed from two tests. It calls `TearDown` and `SetUp` itself, as the loop does today, so bytes counted or registers left by one run cannot pass for another's. It also returns its findings by value in a small record, so no reference to a card outlives the board that the next call destroys. The last `SetUp` is still paired with the `TearDown` that the framework runs after the test body.

The narrow-window case keeps its meaning. With a limit of `kRomBase + 0x7FF` the window holds 2 KB and the ROM needs 4 KB, so the display is found while its ROM stays unread and the verdict is `false`. Under the present lines this gives `Found` 2 on the root port. Under the new lines it gives that, and also `Found` 1 on PEG port 2 with the same unread ROM. I leave out a window of exactly the ROM's size, because the contract I can rely on does not spell out that boundary.

The other half is the flag itself. A scan with the check off should still find the display, but it should not map or read the ROM. I give this its own test with the ROM that holds a legacy image alone, which is the sharpest choice because the same ROM yields `true` when the check is on. If the flag were ignored, the verdict would turn `true` and the byte count would be nonzero. The card model also counts how often a ROM was decoded, so I expect that count to be 0, which catches a scan that opens the windows without reading anything.

In the loop, the case name is attached to each expectation by hand. With two ports per case, a failure also has to say which port it concerns. I use `SCOPED_TRACE` with the case name and the port name, so every failure message carries both and the expectations stay short. The checks on the window register and the memory decode bit stay, and they now apply to the PEG port as well.

The code types and machine types get names next to the window constants, since the new ROMs use them many times and a bare 0x0EBC among several 0x014C values is easy to misread. The description at the top of the file also needs to say that ROMs are covered behind both kinds of port and only on request.

These expectations rest on the library's description of its ROM walk and on the two scans sharing the meaning of their window and verdict arguments. The PEG scan probably goes through the same ROM-reading routine as the PCH scan, which takes the port as a parameter, and that still has to be confirmed by running the tests. What they should pin down is a verdict that depends on the images alone, a port left closed after the scan, and a ROM that stays untouched when the scan is not asked to check it.

@@ -1,7 +1,8 @@
 /** @file  The display scan on cards behind PCH root ports and PEG ports that route by bus: which
            display is found and what the PEG bridges are told, the MMIO the cards ask for (a
            Thunderbolt hierarchy excluded), bus numbers and windows cleared afterwards, and the
-           option ROM read through temporary windows only. **/
+           option ROM behind either kind of port: read through temporary windows only, and only
+           when the scan is to check it, with the images that make a display legacy-only. **/
 #include "PchTestBoard.h"
 
 #include <PciCard.h>
@@ -21,6 +22,10 @@
 // Both ends are inclusive, so this window is 16 MB; the ROM test ends it at kRomBase + 0x7FF
 // instead, which leaves 2 KB.
 constexpr uint32_t  kRomBase = 0xC0000000u, kRomLimit = 0xC0FFFFFFu;
+
+// Code types of ROM images, and the machine types of EFI images (a legacy image has none: 0).
+constexpr uint8_t   kLegacyImage = 0, kEfiImage = 3;
+constexpr uint16_t  kIa32 = 0x014C, kX64 = 0x8664, kEbc = 0x0EBC;
 
 // One expansion-ROM image of 512 bytes: code type, machine type, last-image flag.
 std::vector<uint8_t> RomImage (uint8_t CodeType, uint16_t Machine, bool Last)
@@ -113,6 +118,39 @@
   // decode.
   uint16_t BridgeControl (uint32_t Function) { return (uint16_t)Peg[Function]->Config.Get (0x3E, 2); }
 
+  // What a scan made of a display with an option ROM, and how it left the ROM and the port.
+  struct ROM_SCAN {
+    UINT8     Found;
+    bool      Legacy;
+    uint64_t  BytesRead;
+    uint32_t  Decodes;
+    bool      Mapped;
+    uint32_t  Window;       // the port's register 0x20
+    uint16_t  Command;      // the port's register 0x04
+  };
+  static const char *RomPortName (bool BehindPeg) { return BehindPeg ? "PEG port 2" : "PCH root port 3"; }
+  // Scans for a display with the ROM Image behind a switch on the port that RomPortName names.
+  ROM_SCAN ScanForRom (bool BehindPeg, const std::vector<uint8_t> &Image, uint32_t Limit, BOOLEAN CheckRom)
+  {
+    // A fresh board for each scan, so that bytes read and registers left by one cannot pass for
+    // another's. The last SetUp is paired with the TearDown that the framework runs after the
+    // body.
+    TearDown ();
+    SetUp ();
+    QzHost::PciFunction  &Port = BehindPeg ? *Peg[2] : RootPort (3);
+    PciCardModel         &Card = Attach (Port, { Bridge ("switch", { Vga ("vga", { 16u << 20 }, Image) }) });
+    UINT64   Mmio   = 0;
+    UINT8    Found  = 0;
+    BOOLEAN  Legacy = FALSE;
+    if (BehindPeg) {
+      ScanPegPortsForDisplay (&Found, 1, &Mmio, kRomBase, Limit, CheckRom, &Legacy);
+    } else {
+      ScanPchRootPortsForDisplay (&Mmio, &Found, kRomBase, Limit, CheckRom, &Legacy);
+    }
+    return { Found, Legacy != FALSE, Card.RomBytesRead (), Card.RomDecodes (), Card.RomMapped (),
+             (uint32_t)Port.Config.Get (0x20, 4), (uint16_t)Port.Config.Get (0x04, 2) };
+  }
+
   std::unique_ptr<PchTestBoard>               Pch;
   QzHost::PciFunction                         *Peg[3] = {};
   std::vector<std::unique_ptr<PciCardModel>>  Cards;
@@ -206,37 +244,59 @@
 TEST_F (DisplayScanTest, OptionRomThroughTheWindows)
 {
   struct CASE { const char *Name; std::vector<uint8_t> Image; uint32_t Limit; bool Legacy; bool Read; };
-  // Code type 0 is a legacy BIOS image and 3 an EFI image; machine 0x014C is IA32 and 0x8664 is
-  // x64. The two ROMs differ in that machine type alone, and so does the expected Legacy result.
-  const std::vector<uint8_t>  LegacyIa32 = Rom ({ RomImage (0, 0, false), RomImage (3, 0x014C, true) });
-  const std::vector<uint8_t>  LegacyX64  = Rom ({ RomImage (0, 0, false), RomImage (3, 0x8664, true) });
+  // Legacy is expected for a ROM with a legacy image and no EFI image that a 64-bit or EBC machine
+  // can run, wherever in the ROM the images stand. An IA32 image neither prevents it nor is
+  // enough for it.
+  const std::vector<uint8_t>  LegacyIa32 = Rom ({ RomImage (kLegacyImage, 0, false), RomImage (kEfiImage, kIa32, true) });
+  const std::vector<uint8_t>  LegacyX64  = Rom ({ RomImage (kLegacyImage, 0, false), RomImage (kEfiImage, kX64, true) });
+  const std::vector<uint8_t>  LegacyEbc  = Rom ({ RomImage (kLegacyImage, 0, false), RomImage (kEfiImage, kEbc, true) });
+  const std::vector<uint8_t>  Ia32Legacy = Rom ({ RomImage (kEfiImage, kIa32, false), RomImage (kLegacyImage, 0, true) });
+  const std::vector<uint8_t>  X64Legacy  = Rom ({ RomImage (kEfiImage, kX64, false), RomImage (kLegacyImage, 0, true) });
+  const std::vector<uint8_t>  AllThree   = Rom ({ RomImage (kLegacyImage, 0, false), RomImage (kEfiImage, kIa32, false),
+                                                  RomImage (kEfiImage, kX64, true) });
   const CASE  Cases[] = {
     { "legacy + IA32", LegacyIa32, kRomLimit, true, true },
     { "legacy + x64", LegacyX64, kRomLimit, false, true },
+    { "legacy + EBC", LegacyEbc, kRomLimit, false, true },
+    { "legacy + IA32 + x64", AllThree, kRomLimit, false, true },
+    { "IA32 before legacy", Ia32Legacy, kRomLimit, true, true },
+    { "x64 before legacy", X64Legacy, kRomLimit, false, true },
+    { "legacy alone", Rom ({ RomImage (kLegacyImage, 0, true) }), kRomLimit, true, true },
+    { "IA32 alone", Rom ({ RomImage (kEfiImage, kIa32, true) }), kRomLimit, false, true },
     { "window smaller than the ROM", LegacyIa32, kRomBase + 0x7FF, false, false },
   };
   for (const CASE &Case : Cases) {
-    // A fresh board for each case, so that bytes read and registers left by one cannot pass for
-    // another's. The last SetUp is paired with the TearDown that the framework runs after the
-    // body.
-    TearDown ();
-    SetUp ();
-    PciCardModel  &Card = Attach (RootPort (3), { Bridge ("switch", { Vga ("vga", { 16u << 20 }, Case.Image) }) });
-    UINT64   Mmio   = 0;
-    UINT8    Found  = 0;
-    BOOLEAN  Legacy = FALSE;
-    ScanPchRootPortsForDisplay (&Mmio, &Found, kRomBase, Case.Limit, TRUE, &Legacy);
-    // The display is found even where its ROM does not fit: 4 KB against a 2 KB window leaves the
-    // ROM unread and Legacy FALSE, although the image is the one that gives TRUE in the first
-    // case.
-    EXPECT_EQ (Found, 2) << Case.Name;
-    EXPECT_EQ ((bool)Legacy, Case.Legacy) << Case.Name;
-    EXPECT_EQ (Card.RomBytesRead () != 0, Case.Read) << Case.Name;
-    EXPECT_FALSE (Card.RomMapped ()) << Case.Name;
-    EXPECT_EQ (RootPort (3).Config.Get (0x20, 4), 0u) << Case.Name;
-    // Bit 1 of the command register is memory decode. It must be off again, since a base and limit
-    // of zero would still describe an open window at address 0.
-    EXPECT_EQ (RootPort (3).Config.Get (0x04, 2) & 2, 0u) << Case.Name;
+    for (bool BehindPeg : { false, true }) {
+      SCOPED_TRACE (std::string (Case.Name) + ", " + RomPortName (BehindPeg));
+      const ROM_SCAN  Scan = ScanForRom (BehindPeg, Case.Image, Case.Limit, TRUE);
+      // The display is found even where its ROM does not fit: 4 KB against a 2 KB window leaves
+      // the ROM unread and Legacy FALSE, although the image is the one that gives TRUE in the
+      // first case.
+      EXPECT_EQ (Scan.Found, BehindPeg ? 1 : 2);
+      EXPECT_EQ (Scan.Legacy, Case.Legacy);
+      EXPECT_EQ (Scan.BytesRead != 0, Case.Read);
+      EXPECT_FALSE (Scan.Mapped);
+      EXPECT_EQ (Scan.Window, 0u);
+      // Bit 1 of the command register is memory decode. It must be off again, since a base and
+      // limit of zero would still describe an open window at address 0.
+      EXPECT_EQ (Scan.Command & 2, 0);
+    }
+  }
+}
+
+// With the ROM check off the display is found all the same, but its ROM is neither decoded nor
+// read. The ROM is one that gives Legacy TRUE when the check is on.
+TEST_F (DisplayScanTest, OptionRomIsLeftAloneWhenTheScanIsNotToCheckIt)
+{
+  const std::vector<uint8_t>  Image = Rom ({ RomImage (kLegacyImage, 0, true) });
+  for (bool BehindPeg : { false, true }) {
+    SCOPED_TRACE (RomPortName (BehindPeg));
+    const ROM_SCAN  Scan = ScanForRom (BehindPeg, Image, kRomLimit, FALSE);
+    EXPECT_EQ (Scan.Found, BehindPeg ? 1 : 2);
+    EXPECT_FALSE (Scan.Legacy);
+    EXPECT_EQ (Scan.BytesRead, 0u);
+    EXPECT_EQ (Scan.Decodes, 0u);
+    EXPECT_FALSE (Scan.Mapped);
   }
 }
 
